The teletype tests write only on an empty graphics screen. Nothing checks that a console message leaves the application's drawing around it alone, and nothing covers the teletype or a screenshot on the text screen, although messages go there too. A successful screenshot is only checked for being non-empty, so a broken image would pass. Please cover characters over a drawing, writing and scrolling on the text screen, and screenshots being PNG images of the right size, including after a failed write. The text cursor should also be checked in the last cell. Existing checks must stay.

The tests for `videoTeletype` all start by loading a graphics driver, and the screen they write on is blank. The first one loads the CGA driver and sends thirty lines, and the second loads the VGA driver and plays with backspace and the bell. Both are useful, but they leave out the two situations the teletype exists for: a message that lands over something the application has drawn, and a message on the 80 x 25 text screen.

The header of the video memory describes `videoTeletype` as writing on the text screen, with scrolling, or drawing over the framebuffer in the 8 x 16 font. So there are two output paths with different storage: characters in `text` in one case, pixels in `pixels` in the other. A regression in the text path would go unnoticed by the teletype cases today, because none of them writes there.

For the drawing case I want to compare the framebuffer before and after a single character. I fill the screen with `AFFPAVE`, copy the pixels, put the cursor at row 3, column 5 and write "A". With cells of 8 x 16, the changed pixels must lie in y 48 to 63 and x 40 to 47. Any change elsewhere counts as `dehors` and must be zero, while `dedans` must be above zero so that a teletype that draws nothing does not pass.

I do not assert which colour the glyph takes or whether its background is opaque. The interface does not promise either, and the comparison works in both cases. Counting lit pixels with `allumes()` would be weaker here: on a filled screen it says nothing about where a change happened, and a damaged drawing could keep the same count.

For the text screen I can use the state that the shared fixture already provides. It calls `plat::videoReset()` before each test, which is documented to give a blank text screen with the cursor at the top left. No driver has to be loaded, and an assertion on `mode` at the start of the first text case makes that assumption explicit.

The first text case mirrors the graphics one. Starting at row 3, column 0, "AB" must be in the first two cells and the cursor at column 2. Three backspaces and a bell bring the cursor to column 0 and leave "AB" in place. Then "C" with a carriage return and line feed turns the row into "CB" and moves the cursor to row 4, column 0. I leave the attribute byte alone, because nothing I know of says whether the teletype keeps or replaces it.

The scrolling case needs lines that can be told apart. The CGA test writes the same word every time, which is enough to see that the last line is blank but not which lines are still on the screen. On the text screen I write the numbers 10 to 39, one per line. That makes thirty lines plus the empty one under them, thirty-one for twenty-five rows, so six leave at the top. Row 0 must then show "16" and row 23 must show "39".

For the blank bottom row I compare with a copy of the same row taken right after the reset, instead of assuming which byte stands for an empty cell. The two should be the same kind of blank, and the expectation then states exactly what matters: nothing is left over from the scrolled text.

Screenshots have a different weakness. The success case checks that `ecran.png` is larger than zero bytes. A file holding the single byte "x" satisfies that today. With the new check it is read as 0 by 0, because it does not start with the PNG signature, and the comparison with the mode's width and height fails. I keep the existing size check and add the stronger one next to it.

Reading the PNG header is enough for this purpose. The eight signature bytes are followed by the first chunk, whose width and height are big-endian numbers at offsets 16 and 20. Decoding the pixel data would require an inflate implementation or a new library in the test, which is far more than the question of whether the image is a PNG file of the expected size. The limit of this check is that a wrong pixel inside a correctly sized image would still pass.

The same helper lets me cover the text screen as an image. The cursor test already expects the rendered text screen to be 640 x 400, so a screenshot taken there must carry these dimensions. I also check that a missing folder still gives false in this mode, and that the row written beforehand still reads "texte" after the screenshot, since taking an image has no reason to touch the screen.

The file size limit test ends by checking that neither cut-short image remains. What it does not say is whether the next screenshot works once the limit is restored. A leftover state from the failed write would be a real nuisance for a user who frees some space and tries again. I therefore write `neuf.png` once more at the end and check its size. This has to come after the two checks that no file remains, otherwise it would spoil them.

The cursor test covers one cell in the middle and two positions just outside the screen, row 25 and column 80. The largest valid position, row 24 and column 79, is missing, and that is where a bound that is off by one would show. With scan lines 14 and 15 the cursor must give 16 yellow pixels, the first at (24 * 16 + 14) * 640 + 79 * 8, which is 255352. That follows the same formula as the existing check at row 2, column 5.

Several cases now need the cursor at a given place, so a small `placer` helper in the fixture replaces the pairs of assignments in the two graphics tests and at the spot in the cursor test where both coordinates are first set together. The spots where one coordinate is deliberately out of range keep their single assignments, because they are easier to read that way. The opening comment also has to change, since it speaks of the graphics screen and of failing screenshots only.

@@ -1,5 +1,6 @@
 // The BIOS teletype on a graphics screen (the console's messages over the application's
-// drawing) and screenshots that cannot be written.
+// drawing) and on the text screen, the text cursor, and screenshots: those that are written and
+// those that cannot be.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "affichage_fixture.h"
 
@@ -23,14 +25,34 @@
   protected:
     static void ecrire(const std::string& t) { plat::videoTeletype(t.data(), t.size()); }
     static const plat::VideoMemory& m() { return plat::videoMemory(); }
+    static void placer(int ligne, int colonne) {
+        plat::videoMemory().cursorRow = uint8_t(ligne);
+        plat::videoMemory().cursorColumn = uint8_t(colonne);
+    }
+    // The first n characters of a row of the text screen.
+    static std::string texte(int ligne, int n) {
+        std::string t;
+        for (int i = 0; i < n; ++i) t += char(m().text[2 * (ligne * plat::kTextColumns + i)]);
+        return t;
+    }
+    // Width and height in the header of a PNG file; 0 and 0 when the file is not one.
+    std::pair<int, int> taillePng(const std::string& nom) const {
+        const std::string o = dir().read(nom);
+        if (o.size() < 24 || o.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+        auto nombre = [&o](size_t debut) {
+            int v = 0;
+            for (size_t i = debut; i < debut + 4; ++i) v = v * 256 + uint8_t(o[i]);
+            return v;
+        };
+        return {nombre(16), nombre(20)};
+    }
 };
 
 // A screen of 200 rows takes the 8-row font: 25 lines of 80 characters, the last one scrolled.
 TEST_F(Teletype, ATwoHundredRowScreenHasTwentyFiveLines) {
     charger("CGA");
     ASSERT_EQ(m().height, 200);
-    plat::videoMemory().cursorRow = 0;
-    plat::videoMemory().cursorColumn = 0;
+    placer(0, 0);
     for (int i = 0; i < 30; ++i) ecrire("ligne\r\n");
     EXPECT_EQ(m().cursorRow, 24);
     EXPECT_EQ(m().cursorColumn, 0);
@@ -47,8 +69,7 @@
 // Backspace steps back without erasing and stops at the first column; the bell draws nothing.
 TEST_F(Teletype, BackspaceAndBellMoveNothingButTheCursor) {
     charger("VGA");
-    plat::videoMemory().cursorRow = 3;
-    plat::videoMemory().cursorColumn = 0;
+    placer(3, 0);
     ecrire("AB");
     const int allumesAvant = allumes();
     ecrire("\b");
@@ -61,7 +82,54 @@
     EXPECT_EQ(m().cursorColumn, 1);
 }
 
-// A screenshot that cannot be written answers false and leaves nothing behind.
+// A character written over a drawing changes its own cell of 8 x 16 pixels and nothing around it.
+TEST_F(Teletype, ACharacterIsDrawnInItsCellOnly) {
+    charger("VGA");
+    AFFPAVE(3, 0, 0, 300, 200);
+    const int largeur = m().width, n = largeur * m().height;
+    const std::vector<uint8_t> avant(m().pixels, m().pixels + n);
+    placer(3, 5);
+    ecrire("A");
+    int dedans = 0, dehors = 0;
+    for (int i = 0; i < n; ++i) {
+        if (m().pixels[i] == avant[i]) continue;
+        const bool cellule = i / largeur / 16 == 3 && i % largeur / 8 == 5;
+        ++(cellule ? dedans : dehors);
+    }
+    EXPECT_GT(dedans, 0);
+    EXPECT_EQ(dehors, 0);
+}
+
+// On the text screen the characters go into the cells; backspace and bell erase nothing there.
+TEST_F(Teletype, TheTextScreenTakesTheCharactersAtTheCursor) {
+    ASSERT_TRUE(m().mode == plat::kVideoText);
+    placer(3, 0);
+    ecrire("AB");
+    EXPECT_EQ(texte(3, 2), "AB");
+    EXPECT_EQ(m().cursorColumn, 2);
+    ecrire("\b\b\b\a");
+    EXPECT_EQ(texte(3, 2), "AB");
+    EXPECT_EQ(m().cursorColumn, 0);
+    ecrire("C\r\n"); // over the A
+    EXPECT_EQ(texte(3, 2), "CB");
+    EXPECT_EQ(m().cursorRow, 4);
+    EXPECT_EQ(m().cursorColumn, 0);
+}
+
+// Thirty lines and the empty one under them: the first six have left the text screen.
+TEST_F(Teletype, TheTextScreenScrollsWhenItIsFull) {
+    const std::string vide = texte(24, plat::kTextColumns);
+    placer(0, 0);
+    for (int i = 10; i < 40; ++i) ecrire(std::to_string(i) + "\r\n");
+    EXPECT_EQ(m().cursorRow, 24);
+    EXPECT_EQ(m().cursorColumn, 0);
+    EXPECT_EQ(texte(0, 2), "16");
+    EXPECT_EQ(texte(23, 2), "39");
+    EXPECT_EQ(texte(24, plat::kTextColumns), vide);
+}
+
+// A screenshot that cannot be written answers false and leaves nothing behind; one that can is a
+// PNG image of the screen's size.
 TEST_F(Teletype, ScreenshotsThatCannotBeWrittenFail) {
     charger("VGA");
     EXPECT_FALSE(plat::videoScreenshot(nullptr));
@@ -72,6 +140,17 @@
     EXPECT_TRUE(fs::is_directory("dossier.png"));
     EXPECT_TRUE(plat::videoScreenshot("ecran.png"));
     EXPECT_GT(fs::file_size("ecran.png"), 0u);
+    EXPECT_EQ(taillePng("ecran.png"), (std::pair<int, int>(m().width, m().height)));
+}
+
+// The text screen is saved as an image too, and stays as it was.
+TEST_F(Teletype, TheTextScreenIsSavedAsAnImage) {
+    placer(0, 0);
+    ecrire("texte");
+    EXPECT_FALSE(plat::videoScreenshot("absent/ecran.png"));
+    ASSERT_TRUE(plat::videoScreenshot("texte.png"));
+    EXPECT_EQ(taillePng("texte.png"), (std::pair<int, int>(640, 400)));
+    EXPECT_EQ(texte(0, 5), "texte");
 }
 
 // An image that cannot be written whole is not kept half written, but what is no file of its own
@@ -114,6 +193,9 @@
     EXPECT_FALSE(ancien);
     EXPECT_FALSE(fs::exists("neuf.png"));
     EXPECT_FALSE(fs::exists("ancien.png"));
+    // With the former limit back, the same name takes a whole image.
+    ASSERT_TRUE(plat::videoScreenshot("neuf.png"));
+    EXPECT_EQ(taillePng("neuf.png"), (std::pair<int, int>(m().width, m().height)));
 }
 
 // The text screen's cursor: its scan lines in the cell's colour at its place, none when it is
@@ -140,8 +222,7 @@
             }
         return std::pair{n, premier};
     };
-    v.cursorRow = 2;
-    v.cursorColumn = 5;
+    placer(2, 5);
     v.cursorStart = 14;
     v.cursorEnd = 15;
     auto [n, premier] = jaunes();
@@ -155,7 +236,9 @@
     v.cursorRow = 0;
     v.cursorColumn = plat::kTextColumns;
     EXPECT_EQ(jaunes().first, 0);
-    v.cursorColumn = 0;
+    placer(plat::kTextRows - 1, plat::kTextColumns - 1); // the last cell
+    EXPECT_EQ(jaunes(), (std::pair<int, int>(2 * 8, (24 * 16 + 14) * 640 + 79 * 8)));
+    placer(0, 0);
 }
 
 } // namespace
